When a list shown by an item view has the focus, a keyboard shortcut in the surrounding application that is bound to an arrow key, Home, End, Page Up or Page Down takes that key away. The shortcut fires, the list never gets the key press, and its cursor stays where it is. While such a list has the focus, these keys, alone or with Shift, should move its cursor before any shortcut gets them. Combinations with Ctrl, Alt or Meta should remain available to shortcuts, as should all other keys.

Before Qt delivers a key press that could match a shortcut, it sends a ShortcutOverride event to the widget with the focus. If that widget accepts the event, the shortcut is skipped and the key arrives as an ordinary KeyPress. If nobody accepts it, the shortcut map gets the key, and on a match no KeyPress follows. So a widget that needs a key for itself has to say so at this moment, because by the time of KeyPress the decision is already made.

translateOfView does not do this. For a watched view it handles FocusIn, FocusOut, KeyPress and KeyRelease, and everything else goes to the default branch, which returns false. A ShortcutOverride therefore passes on to the view, and as far as I know QAbstractItemView does not claim cursor keys on its own. A view that is the window's widget takes the other route: eventFilter passes its events straight to Window::eventFilter and adds nothing. That base filter probably makes messages from key presses rather than from overrides, and this still has to be checked.

Take a dialog with a shortcut on the plain Down key and a focused list inside it. Today the ShortcutOverride for Qt::Key_Down reaches the default branch, the filter answers false, the shortcut fires, and translate never sees a KeyPress. With the change, the same event is accepted and the filter answers true, so Qt skips the shortcut and sends the KeyPress, which translate then receives as usual. I do not synthesise any key message myself. The claim only decides who gets the key, and the existing path does the rest.

The next question is which keys to claim. stepOfKey already holds the list of keys that mean a cursor step, and the list box and the list view both ask it before they move. A second, separate list of Qt keys could drift away from that one, so I prefer a single table whose entries carry the VK name, the Qt::Key and the RowStep. stepOfKey searches it by VK name and the new check searches it by Qt key. For its callers nothing changes: VK_PRIOR still gives RowStep::pageUp, and a key outside the table still gives nullopt.

I considered handing the ShortcutOverride to translate and letting the messages decide whether the key is wanted. That would risk running the key's action twice, once for the override and once for the KeyPress that follows it. Accepting every key while a list has the focus would be simpler still, but it would disable commands that the list has no use for, such as a function key. Restricting the claim to the step table avoids both problems.

Modifiers need a deliberate choice. Shift with a cursor key extends a selection, so it belongs to the list as much as the bare key does. Ctrl, Alt and Meta mark a combination that somebody probably bound on purpose, such as Ctrl with Page Down to change a tab, so those stay with the shortcuts. If no shortcut wants them, they still arrive as key presses, as they do today. I test for these three modifiers instead of requiring that only Shift is set, because some platforms report arrow keys with KeypadModifier, and a strict comparison would reject them there. Ctrl+A also stays out: it selects all rows only in a list view that allows several, so claiming it for every view would take the key from a shortcut for nothing.

The claim must both accept the event and return true. If the filter accepts but returns false, the event goes on to the view, and if the view does not handle it, Qt offers it to the parent with the accepted flag reset, so the claim would be lost. That is why claimStep does both together and leaves the event untouched when the key is not its own.

The branch for the window's own widget needs more care. The base filter keeps its say first, so whatever it does with a ShortcutOverride remains as it is, and the claim applies only when it lets the event through. All other event types return directly from Window::eventFilter, and nothing of this object is read afterwards. This matters because a key or mouse message may close the window, and touching views_ after that would be unsafe.

In that branch I also check that the widget is one of views_. A widget that merely contains a view can receive overrides from its other children, and their keys are not the list's to claim. The handle has to exist as well, matching the existing rule that a window without a handle leaves its view's events alone.

A test should place a focused list in a window with a shortcut on Down, send the key, and expect the cursor to move and the shortcut to stay silent. It should do this once for a view that is the widget and once for a view inside it. Further cases are Shift with End, which goes to the list, and Ctrl with Page Down and a function key, whose shortcuts must still fire. A check that stepOfKey gives the same eight steps as before would guard the shared table.

@@ -2,25 +2,62 @@
  * Keeps item views passive and turns their input into the window's own messages. watch installs
  * this window as the event filter of a view's viewport, and of the view itself when the view is
  * not the window's widget. eventFilter then remaps viewport mouse events into the widget's
- * coordinates and hands them to translate, together with the view's key and focus events. The same
- * file holds the table from keys to cursor steps, makeShowOnly and isKeyHeld.
+ * coordinates and hands them to translate, together with the view's key and focus events. It also
+ * claims the cursor keys of a focused view before a shortcut around it can take them. The same file
+ * holds the table from keys to cursor steps, makeShowOnly and isKeyHeld.
  */
 #include "platform/qt/ItemViewWindow.h"
 
 #include "platform/posix/service.h"
 #include "platform/qt/windowCalls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A cursor key under the name that messages give it and under Qt's, with the step that it means.
+struct StepKey {
+    int name;
+    Qt::Key qtName;
+    RowStep step;
+};
+
+constexpr StepKey stepKeys[] = {
+    {VK_UP, Qt::Key_Up, RowStep::up},
+    {VK_DOWN, Qt::Key_Down, RowStep::down},
+    {VK_LEFT, Qt::Key_Left, RowStep::left},
+    {VK_RIGHT, Qt::Key_Right, RowStep::right},
+    {VK_HOME, Qt::Key_Home, RowStep::first},
+    {VK_END, Qt::Key_End, RowStep::last},
+    {VK_PRIOR, Qt::Key_PageUp, RowStep::pageUp},
+    {VK_NEXT, Qt::Key_PageDown, RowStep::pageDown},
+};
+
+// Whether it is a cursor key, alone or with Shift. With Ctrl, Alt or Meta it is left to shortcuts.
+bool isPlainStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return std::any_of(std::begin(stepKeys), std::end(stepKeys),
+                       [&key](const StepKey& entry) { return entry.qtName == key.key(); });
+}
+
+// Answers a ShortcutOverride: a claimed key skips the shortcuts and comes back as a KeyPress. Qt
+// heeds the claim only when the event is accepted and the filter returns true.
+bool claimStep(QEvent& event) {
+    if (!isPlainStep(static_cast<const QKeyEvent&>(event))) return false;
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 std::optional<RowStep> stepOfKey(WPARAM key) noexcept {
-    static constexpr std::pair<int, RowStep> steps[] = {
-        {VK_UP, RowStep::up},      {VK_DOWN, RowStep::down}, {VK_LEFT, RowStep::left},    {VK_RIGHT, RowStep::right},
-        {VK_HOME, RowStep::first}, {VK_END, RowStep::last},  {VK_PRIOR, RowStep::pageUp}, {VK_NEXT, RowStep::pageDown}};
     // A linear search of the table; any other key gives nullopt.
-    for (auto [name, step] : steps)
-        if (static_cast<WPARAM>(name) == key) return step;
+    for (const StepKey& entry : stepKeys)
+        if (static_cast<WPARAM>(entry.name) == key) return entry.step;
     return std::nullopt;
 }
 
@@ -40,12 +77,20 @@
 void ItemViewWindow::watch(QAbstractItemView& view) {
     views_.push_back(&view);
     view.viewport()->installEventFilter(this);
-    // The window's own widget is not filtered a second time; its events go to Window::eventFilter.
+    // The window's own widget is not filtered a second time; its events go to Window::eventFilter,
+    // and eventFilter claims its cursor keys.
     if (&view != widget()) view.installEventFilter(this);
 }
 
 bool ItemViewWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget()) return Window::eventFilter(watched, event);
+    if (watched == widget()) {
+        // Other events may end the window, so nothing of it is read after them.
+        if (event->type() != QEvent::ShortcutOverride) return Window::eventFilter(watched, event);
+        if (Window::eventFilter(watched, event)) return true;
+        // A widget that only contains the view also gets the keys of its other parts.
+        bool isView = std::find(views_.begin(), views_.end(), watched) != views_.end();
+        return isView && handle() != nullptr && claimStep(*event);
+    }
     // Until the window has a handle, events pass to the view untouched.
     if (handle() == nullptr) return false;
     try {
@@ -71,6 +116,9 @@
         case QEvent::KeyRelease:
             translate(event);
             return event.accept(), true; // and not once more on the way up
+        case QEvent::ShortcutOverride:
+            // No message yet: a claimed key follows as a KeyPress.
+            return claimStep(event);
         default:
             return false;
         }
